The native window always shows the page at 100% zoom. Someone with a high-density screen or weak eyesight cannot make the text larger, although browser users expect Ctrl with plus, minus and zero to do this.

Please make these shortcuts work in the GTK window: Ctrl and plus zooms in, Ctrl and minus zooms out, and Ctrl and 0 returns to 100%. The main keys and the keypad should both work, including on layouts that need Shift for these characters. Zoom should stay between 50% and 200%. The page no longer receives these key combinations. A new window still starts at 100%.

The constructor connects a delete-event handler that ends the main loop, then loads the page with `webkit_web_view_load_uri` and shows the window. Nothing at that point sets a zoom level on `view_` or handles keys for it, so the page appears at WebKit's default of 1.0. WebKitGTK provides `webkit_web_view_set_zoom_level`, but an embedding application has to bind the shortcuts itself. `WindowOptions` carries a size, a colour, a title and a URL, and no zoom either, so a user has no way to enlarge the text.

I want the shortcuts in the native window and not in the page. Zoom belongs to the view that holds the page, and a browser that opens the same UI already has its own. I therefore connect `key-press-event` on `window_`, next to the existing signal, and pass `this` as user data so the callback can reach the zoom state. A handler connected this way runs before GTK's own window handler, which passes the key on to the focused widget. Returning TRUE for a zoom key stops it there, and returning FALSE for any other key leaves the normal path intact.

For the levels I prefer a fixed table, `kZoomLevels`, to multiplying the current level by a factor. Repeated multiplication and division drift away from exact values, and the clamp at each end makes that worse: a step cut short at the maximum is not undone by one step back. With an index into a table, every step in is undone by one step out unless it hits an end, and 100% is exactly 1.0. The table runs from 0.5 to 2.0 in eleven steps, and `kZoomDefault` is index 5, the entry 1.0.

Modifiers need care. The event state also contains Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. After that I accept Control alone or Control with Shift. Shift has to be allowed because a US keyboard produces plus only with Shift, and a French one needs Shift for the digit 0. Control with Alt does not match and goes on to the page. I also treat the equals sign as zoom in, since that is what the plus key of a US keyboard gives without Shift.

Take a fresh window and press Ctrl with plus once. Today the key is not handled by the window and the level stays at 1.0. With the handler, `zoom_` goes from 5 to 6 and the view is set to 1.1. Pressing Ctrl with minus then brings it back to index 5 and 1.0, and pressing it again gives index 4 and 0.9.

At the ends, the index simply stops. At index 10 the check `zoom_ + 1 < std::size(kZoomLevels)` compares 11 with 11 and is false, so the level stays at 2.0. At index 0 the test `zoom_ > 0` prevents the unsigned index from wrapping. In both cases the handler still returns true, so holding the key at a limit does not suddenly start sending it to the page. The cost is that the page can no longer bind these combinations for itself; I should check that the UI does not use them.

There is no locking to add. GTK delivers the key event on its main thread, and `zoom_` is touched only by that handler, so it needs neither `mu_` nor an atomic. The index is an ordinary member that begins at `kZoomDefault`, which means a new window starts at 100% without an extra call in the constructor. Remembering the zoom between launches would need a stored setting, and I leave that out.

A test needs a display, so it probably has to send key events to a real window and read `webkit_web_view_get_zoom_level`. It should pin down one step each way, the reset from a changed level, and both limits after more presses than there are levels. It should also cover plus with Shift held, the keypad keys, a press with Num Lock on, and a plain plus without Control, which must leave the zoom alone.

@@ -32,6 +32,10 @@
   }
 }
 
+// The zoom levels of the page that the zoom keys step through.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kZoomDefault = 5;  // the index of 100%
+
 class GtkNativeWindow : public NativeWindow {
  public:
   explicit GtkNativeWindow(const WindowOptions& opts) {
@@ -59,6 +63,12 @@
                        return TRUE;  // the shell hides and destroys it after the shutdown hook
                      }),
                      nullptr);
+    // The window sees a key before the page does; the page gets all but the zoom keys.
+    g_signal_connect(window_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                       return static_cast<GtkNativeWindow*>(self)->zoomKey(*event) ? TRUE : FALSE;
+                     }),
+                     this);
     webkit_web_view_load_uri(view_, opts.url.c_str());
     gtk_widget_show_all(window_);
   }
@@ -108,6 +118,34 @@
     core::MutexLock lk(mu_);
     if (ended_) return false;
     g_idle_add(runTask, new std::function<void()>(std::move(fn)));
+    return true;
+  }
+
+  // On the GTK thread. Ctrl with +, - or 0 zooms the page in, out or back to
+  // 100%. Shift may be held too: some layouts need it for these characters.
+  // True when the key was a zoom key, also at the last level.
+  bool zoomKey(const GdkEventKey& event) {
+    // Without Caps Lock and Num Lock, which do not matter here.
+    guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return false;
+    switch (event.keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+      case GDK_KEY_KP_Add:
+        if (zoom_ + 1 < std::size(kZoomLevels)) ++zoom_;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        if (zoom_ > 0) --zoom_;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        zoom_ = kZoomDefault;
+        break;
+      default:
+        return false;
+    }
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_]);
     return true;
   }
 
@@ -157,6 +195,7 @@
  private:
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  std::size_t zoom_ = kZoomDefault;  // index into kZoomLevels; GTK thread only
   std::atomic<bool> quitRequested_{false};
   core::Mutex mu_;
   bool ended_ GUARDED_BY(mu_) = false;
